The IP location test follows the page through one sequence only: it is opened, opened again with the tunnel up, then refreshed after the tunnel goes down. A page left open while the tunnel comes up, a page opened anew after it goes down, and a second connection are all untested, although users do each of these. The test also trusts the page's text without comparing it with the address the geolocation service was really called from. Cover these situations, make that comparison at each step, and let a case that fails half-way leave the tunnel down for the next.

The test has one case, theAddressChangesWhenTheTunnelComesUp. It opens the page directly, starts the tunnel, opens the page again, stops the tunnel and clicks refreshButton. That gives two transitions, each seen in one way: up is seen by opening the page anew, and down is seen by refreshing it. The other two combinations, refreshing after up and reopening after down, are never exercised.

The missing combinations matter because of how the program keeps the page honest. HttpClient has forgetConnections, which is called when the routes change, because a connection kept from the old path would carry the next request from the old address. The comment above the present case already makes this point for a page opened before connecting. A refresh on a page that stays open takes the same risk, and so does a second connection, where the routes change once more.

The second gap is what counts as evidence. The present lines read ipValue and cityValue and nothing else. The stand-in service records each request together with the far end of its connection, so the test can also ask the service who called. If the page shows tunnelAddress and the service was last called from tunnelAddress, then the text and the route agree, and neither is taken on trust.

I considered simply copying the body of the present case twice and reordering its steps. That would repeat the start call, the long wait and the address and city comparisons in each case, and the copies would drift apart. The steps are the same everywhere and only their order differs, so I prefer a small set of helpers, with each case being a readable sequence of them.

The helpers need a way to report failure. The present openIpPage uses QTRY_COMPARE, which on failure returns from openIpPage only, so the case carries on and reads a page that never opened. TunnelRig's steps return an error text that is empty on success, and this file already checks those with VERIFY_NO_ERROR. I follow that convention, so that a failing step ends the case at the line that called it.

reopenAndExpect and refreshAndExpect both count the recorded requests before they act, then hand over to answerShown. The count is important when a page is reopened with no change of route, as happens at the start of the new refresh case. The previous page already showed m_linkAddress, so waiting for the text alone could be satisfied by the page that is just leaving. Requiring more requests than before ties the answer to the new action.

answerShown waits through waitForText, whose default limit is 5000 ms, until the address matches and the count has grown. It then checks the last caller and the city. The address and city comparisons of the present case are all kept, and the caller comparison is added to them. I look only at the last recorded request, because how many requests the page makes per opening is its own affair and should not be fixed here.

Take a page that stays open while the tunnel comes up, in a program that wrongly reuses the old connection for a refresh. The present lines never click refreshButton while connected, so the test passes. With the new case, refreshAndExpect(tunnelAddress, tunnelPlace()) sees the request count grow, but ipValue stays at m_linkAddress. After the wait it returns a text saying that the page shows m_linkAddress's value instead of tunnelAddress's, and the case fails there.

Take a page that shows tunnelAddress while the service was last called from m_linkAddress. The present lines compare ipValue with tunnelAddress, compare the city and pass. Under the new lines the caller is m_linkAddress, so answerShown returns the message that names both addresses. The reverse also holds: when the address, the caller and the city agree, it returns an empty string and the case goes on.

Connecting and disconnecting become connectTunnel and disconnectTunnel. They keep the present limits of 30000 ms and 15000 ms, and a failure to come up still prints the service's log. A failure to go down now names the stage the program is stuck at, through tunnelStageCode. Both wait for the program's own stage and not only for the service's reply, because the page depends on the program having noticed the change.

Since several cases now share one tunnel, the TunnelClient moves from a local variable to m_tunnel, made once the service has started. It has to go before the service does, so cleanupTestCase resets it ahead of removeService. It is declared after m_rig, so if cleanupTestCase returns early, member destruction still takes it down before the rig.

More than one case also means that one can spoil the next. A case that fails between connecting and disconnecting would leave the tunnel up, and the following case would then fail on its very first direct answer for a misleading reason. A cleanup slot therefore stops the tunnel whenever the program's stage is not disconnected. After a case that passes, the stage is already disconnected and the slot does nothing.

The new cases are then short. anOpenPageFollowsTheTunnelWhenRefreshed opens the page once and refreshes it after up and after down. aSecondConnectionIsSeenLikeTheFirst connects and disconnects twice, reopening the page after every change. The second round pins that nothing from the first tunnel, neither a route nor a kept connection, decides what the page shows. The existing case keeps its order and both of its pictures.

The price is run time, because the tunnel now comes up four times instead of once. Each wait ends as soon as its condition holds, so the long limits are only spent on failures. I assume that the service accepts a new start once it has reported disconnected, which probably holds because the program itself reconnects by a stop followed by a start. The expectations rest only on the two places the stand-in service defines and on item names the test already uses.

@@ -1,7 +1,9 @@
 // The point of a VPN, seen on the IP location page: opened with the tunnel down it shows the
 // address of this machine's link; opened again with a real tunnel up, the tunnel's address
-// and another place. The geolocation stand-in sits behind the WireGuard peer (in the
-// peer's network namespace), so the same request reaches it directly or through the tunnel.
+// and another place. The same holds for a page refreshed where it stands, and for a second
+// connection after the first. The geolocation stand-in sits behind the WireGuard peer (in the
+// peer's network namespace), so the same request reaches it directly or through the tunnel;
+// the address it was called from must be the one the page shows.
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickWindow>
@@ -59,6 +61,7 @@
     std::unique_ptr<TunnelRig> m_rig;
     std::unique_ptr<GeoipService> m_geoip;
     QString m_linkAddress;  // this machine's address on the link to the peer
+    std::unique_ptr<TunnelClient> m_tunnel;  // the test's own handle on the service
     QQmlApplicationEngine m_engine;
     QQuickWindow *m_window = nullptr;
     WindowDriver m_screen;
@@ -70,14 +73,77 @@
         return home ? home->stage() : TunnelStage::disconnected;
     }
 
-    QString shownAddress() { return m_screen.textOf(QStringLiteral("ipValue")); }
-
-    void openIpPage()
-    {
+    // What the geolocation service was asked so far, oldest first.
+    QList<RecordedRequest> geoipRequests() const
+    {
+        return m_geoip->server().requestsTo(QStringLiteral("/geoip"));
+    }
+
+    // The steps below return an error text, empty on success, as the rig's do.
+
+    // Waits (bounded) until the page shows this address, from a request made after the first
+    // `asked` ones; the service must have been called from that address, and the city fit it.
+    QString answerShown(const QString &address, const GeoipService::Place &place, qsizetype asked) const
+    {
+        const QString shown = m_screen.waitForText(QStringLiteral("ipValue"), [&](const QString &text) {
+            return text == address && geoipRequests().size() > asked;
+        });
+        const QList<RecordedRequest> requests = geoipRequests();
+        if (requests.size() <= asked)
+            return QStringLiteral("the page did not ask the service again");
+        if (shown != address)
+            return QStringLiteral("the page shows the address \"%1\" instead of %2").arg(shown, address);
+        const QString caller = requests.last().peer.toString();
+        if (caller != address)
+            return QStringLiteral("the service was called from %1 instead of %2").arg(caller, address);
+        const QString city = m_screen.textOf(QStringLiteral("cityValue"));
+        if (city != place.city)
+            return QStringLiteral("the page shows the city \"%1\" instead of %2").arg(city, place.city);
+        return {};
+    }
+
+    // Opens the page anew, closing the one that may be open.
+    QString reopenAndExpect(const QString &address, const GeoipService::Place &place) const
+    {
+        const qsizetype asked = geoipRequests().size();
         while (PageStack::instance()->depth() > 1)
             PageStack::instance()->close(PageStack::instance()->top());
         PageStack::instance()->push(QStringLiteral("MapPage"));
-        QTRY_COMPARE(PageStack::instance()->top(), QStringLiteral("MapPage"));
+        if (!m_screen.waitForPage(QStringLiteral("MapPage")))
+            return QStringLiteral("the IP location page did not open");
+        return answerShown(address, place, asked);
+    }
+
+    // Refreshes the page that is open.
+    QString refreshAndExpect(const QString &address, const GeoipService::Place &place) const
+    {
+        const qsizetype asked = geoipRequests().size();
+        if (!m_screen.click(QStringLiteral("refreshButton")))
+            return QStringLiteral("the refresh button could not be clicked");
+        return answerShown(address, place, asked);
+    }
+
+    // Brings the tunnel up and waits until the program has followed it.
+    QString connectTunnel()
+    {
+        const QString error =
+            errorOf(m_tunnel->start(m_rig->peerEndpoint() + QStringLiteral("#1"), m_rig->peer().clientConfig()));
+        if (!error.isEmpty())
+            return error;
+        if (!QTest::qWaitFor([this] { return programStage() == TunnelStage::connected; }, 30000))
+            return QStringLiteral("the tunnel did not come up: ") + QString::fromUtf8(m_rig->service().log());
+        return {};
+    }
+
+    // Takes the tunnel down and waits until the program has followed it.
+    QString disconnectTunnel()
+    {
+        const QString error = errorOf(m_tunnel->stop());
+        if (!error.isEmpty())
+            return error;
+        if (!QTest::qWaitFor([this] { return programStage() == TunnelStage::disconnected; }, 15000))
+            return QStringLiteral("the tunnel did not go down, its stage is ") + tunnelStageCode(programStage());
+        return {};
     }
 
     // The geolocation service on the peer's link, and this machine's route to it over that link.
@@ -123,6 +189,7 @@
         // From here on this process's sockets are the client machine's.
         QVERIFY(enterNetwork(namespacePath(m_rig->client().name())));
         VERIFY_NO_ERROR(m_rig->startService({QStringLiteral("0")}));
+        m_tunnel = std::make_unique<TunnelClient>(m_rig->socketPath());
 
         auto &settings = AppSettings::instance();
         settings.set(AppSettings::Key::Locale, QStringLiteral("en_US"));
@@ -136,6 +203,13 @@
         m_screen.setWindow(m_window);
     }
 
+    // Every case starts with the tunnel down, also after one that failed half-way.
+    void cleanup()
+    {
+        if (programStage() != TunnelStage::disconnected)
+            VERIFY_NO_ERROR(disconnectTunnel());
+    }
+
     // Back to this process's own network first, so that the namespaces' clean-up, which ends
     // every process inside them, spares the test.
     void cleanupTestCase()
@@ -144,6 +218,7 @@
             return;
         QVERIFY(::setns(m_ownNetworkFd, CLONE_NEWNET) == 0);
         ::close(m_ownNetworkFd);
+        m_tunnel.reset();
         m_rig->removeService();
         m_geoip.reset();
         m_rig.reset();
@@ -153,25 +228,38 @@
     // when the routes change: what it shows next must come over the new path.
     void theAddressChangesWhenTheTunnelComesUp()
     {
-        openIpPage();
-        QTRY_COMPARE(shownAddress(), m_linkAddress);
-        QCOMPARE(m_screen.textOf(QStringLiteral("cityValue")), GeoipService::directPlace().city);
+        VERIFY_NO_ERROR(reopenAndExpect(m_linkAddress, GeoipService::directPlace()));
         QVERIFY(m_screen.snapshot(QStringLiteral("ip-location-direct")));
 
-        TunnelClient tunnel(m_rig->socketPath());
-        QCOMPARE(errorOf(tunnel.start(m_rig->peerEndpoint() + QStringLiteral("#1"), m_rig->peer().clientConfig())),
-                 QString());
-        QTRY_VERIFY2_WITH_TIMEOUT(programStage() == TunnelStage::connected, m_rig->service().log().constData(), 30000);
-
-        openIpPage();
-        QTRY_COMPARE(shownAddress(), tunnelAddress);
-        QCOMPARE(m_screen.textOf(QStringLiteral("cityValue")), GeoipService::tunnelPlace().city);
+        VERIFY_NO_ERROR(connectTunnel());
+        VERIFY_NO_ERROR(reopenAndExpect(tunnelAddress, GeoipService::tunnelPlace()));
         QVERIFY(m_screen.snapshot(QStringLiteral("ip-location-tunnel")));
 
-        QCOMPARE(errorOf(tunnel.stop()), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(programStage(), TunnelStage::disconnected, 15000);
-        m_screen.click(QStringLiteral("refreshButton"));
-        QTRY_COMPARE(shownAddress(), m_linkAddress);
+        VERIFY_NO_ERROR(disconnectTunnel());
+        VERIFY_NO_ERROR(refreshAndExpect(m_linkAddress, GeoipService::directPlace()));
+    }
+
+    // The page stays open while the tunnel comes up and goes down: its refresh alone must
+    // follow the routes, with no page built anew.
+    void anOpenPageFollowsTheTunnelWhenRefreshed()
+    {
+        VERIFY_NO_ERROR(reopenAndExpect(m_linkAddress, GeoipService::directPlace()));
+        VERIFY_NO_ERROR(connectTunnel());
+        VERIFY_NO_ERROR(refreshAndExpect(tunnelAddress, GeoipService::tunnelPlace()));
+        VERIFY_NO_ERROR(disconnectTunnel());
+        VERIFY_NO_ERROR(refreshAndExpect(m_linkAddress, GeoipService::directPlace()));
+    }
+
+    // Nothing of the first tunnel, no route and no kept connection, may decide what the page
+    // shows after it went down or once the second one is up.
+    void aSecondConnectionIsSeenLikeTheFirst()
+    {
+        for (int round = 0; round < 2; ++round) {
+            VERIFY_NO_ERROR(connectTunnel());
+            VERIFY_NO_ERROR(reopenAndExpect(tunnelAddress, GeoipService::tunnelPlace()));
+            VERIFY_NO_ERROR(disconnectTunnel());
+            VERIFY_NO_ERROR(reopenAndExpect(m_linkAddress, GeoipService::directPlace()));
+        }
     }
 };
 
